The vowel formant filter works through its three band-passes one after another for every sample, although all of them get the same input and do the same arithmetic. That costs about three times the work of one band in the innermost loop of the filter, and a vector register sits mostly empty meanwhile. We want the three bands computed side by side, so that a sample costs little more than a single band. The sound must stay as it is, filter state must still carry over from block to block, and compilers without vector support must still build it.

The sample loop in processBlock copies three SvfCoefficients, three weights and three TptSvf states into locals, then calls tick three times per sample with the same x. Each call does the same operations on different numbers, and only the band output is used. The three results are weighted, added and written back to the buffer. This is the textbook case for one vector operation over three lanes, but the code states it as three separate scalar filters.

The cost is easy to count from the tick formulas. Leaving out the high output, which the loop never reads, one band takes twelve arithmetic operations: one for v3, three for v1, four for v2 and two for each new state. Three bands make 36, and weighting and summing add five more. In lanes, the same twelve operations serve all the bands, followed by one multiplication for the weights, a little lane extraction and two additions.

Registers matter as well. The scalar loop keeps a1, a2, a3, a weight and two states alive for each band, which makes 18 values before x and the constant 2 are counted. The x86-64 baseline has 16 vector registers, so some of these values have to be read from memory or spilled. In lane form there are six vectors and the constant, which leaves ample room.

I could leave the scalar code alone and hope that the compiler packs the three calls itself. That depends on the optimisation level and on the compiler seeing a group of three as worth packing, so a small edit could silently undo it. I would rather have the code say that the bands are lanes. A wider design, in which several formant filters run together through the base class's laneKernel hook, would need a new override in the class declaration. It is also a separate gain, because packing the bands already helps a single filter.

The next choice is how to express a lane. SSE intrinsics would tie the kernel to x86 and call for a second version elsewhere. GCC and Clang both offer a vector type with ordinary operators, so the filter equations stay readable and other architectures with four-lane registers benefit too. For any other compiler I define a small struct with the same name, indexing and three operators. The recursion is then written once, in FormantBank::tick, and the two variants differ only in what Lanes is.

Four lanes suit this because the project's baseline path is already described as four-lane SSE, so no runtime check of the processor is needed. There are three formants, so the fourth lane is idle. I fill it with zero coefficients, zero weight and zero state. For finite input its v1 and v2 are zero, so its state remains zero and it creates no denormals. A static_assert ties the number of formants to the lane count, so a fourth formant cannot be added without someone noticing that the bank has to be revisited.

The output should not change, so I keep the order of operations that TptSvf::tick uses. v2 is still ic2 plus a2 * ic1 and then plus a3 * v3, and the final sum is still lane 0 plus lane 1, then plus lane 2. Without fused multiply-adds, each lane therefore rounds exactly as its scalar band does. Where the compiler is free to fuse a multiplication with an addition, it may fuse different pairs in the two forms, and the last bits could then differ. That is inherent in such builds and far below anything audible.

A first sample shows the equivalence. Suppose the states are zero, x is 1, the a2 values are 0.05, 0.07 and 0.15, and the weights are 0.08, 0.06 and 0.04. Today the three ticks return band values of 0.05, 0.07 and 0.15, and the buffer receives 0.004 + 0.0042 + 0.006 = 0.0142. With lanes, v3 is 1 in every lane and v1 is (0.05, 0.07, 0.15, 0). The weighted sum of the first three lanes is again 0.0142. The ic1 states become 0.1, 0.14 and 0.3 both ways.

Non-finite input is the one case in which the idle lane does not stay zero. If x is infinite, zero times infinity makes that lane NaN. This does no harm: tick adds only the first three lanes, and the write-back copies only kFormants states, so the idle lane starts at zero again in the next block. The three real bands react to such input as they do now.

The persistent state remains in svf_, as today. The bank is built at the start of a block and its states are copied back at the end, so whatever resets or flushes the sections between blocks goes on working with the same members. With a count of zero, the loop does not run and the copied states return unchanged. Keeping the vectors local also avoids giving the filter object a stricter alignment.

The price is some setup per block: six vectors gathered from separate members, and six floats scattered back. For a block of one or two samples this could cancel the gain, but it is a fixed cost that ordinary block lengths spread thin. Storing the coefficients as vectors permanently would avoid it, at the cost of changing the class layout, and I do not think that is worth it here.

A test should compare the filter with three separate TptSvf sections, tuned from formantsFor and weighted in the same way, over an impulse and some noise, with a tolerance close to float rounding. It should also split one signal into uneven blocks and expect the same output as from a single call, since a lost or swapped state in the write-back would show up there. The existing response test, which looks up tableFormants for each vowel, probably catches a band that lands in the wrong lane with the wrong weight.

@@ -2,7 +2,8 @@
  * Turns the cutoff into a position between two neighbouring vowels and tunes three parallel
  * band-passes to the formants found there. formantsFor does the mapping from settings to
  * frequencies, updateCoefficients turns these into filter coefficients and output weights, and
- * processBlock feeds the same input to all three bands and sums them.
+ * processBlock feeds the same input to all three bands, which run side by side in the lanes of one
+ * vector, and sums them.
  */
 #include "VellFilterFormant.h"
 
@@ -23,11 +24,65 @@
 // Level of each formant relative to the first.
 constexpr float kFormantLevel[VellFilterFormant::kFormants] = {1.0f, 0.7f, 0.5f};
 
+// The bands run in the lanes of one vector: lane i holds formant i, the fourth lane is idle.
+constexpr int kLanes = 4;
+static_assert(VellFilterFormant::kFormants == kLanes - 1, "the bank holds three bands and an idle lane");
+
 // Bandwidth of a formant as a fraction of its frequency: 1/12 at resonance 0, 1/40 at 1.
 double relativeBandwidth(double resonance)
 {
     return 1.0 / (12.0 + 28.0 * std::clamp(resonance, 0.0, 1.0));
 }
+
+#if defined(__GNUC__)
+// The compiler's vector type: a single SSE register on x86-64, so it needs no choice of CPU path.
+typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
+#else
+// The same lanes spelled out for compilers without vector types.
+struct Lanes
+{
+    float v[kLanes];
+
+    float operator[](int i) const { return v[i]; }
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+Lanes operator-(const Lanes& a, const Lanes& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+Lanes operator*(const Lanes& a, const Lanes& b)
+{
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+#endif
+
+// Three state-variable sections ticked together. The operations and their order are those of
+// filters::TptSvf::tick, so that each lane rounds as a section of its own would.
+struct FormantBank
+{
+    Lanes a1, a2, a3;
+    Lanes weight;
+    Lanes ic1, ic2;
+
+    // The weighted sum of the three band outputs.
+    float tick(float x)
+    {
+        const Lanes two{2.0f, 2.0f, 2.0f, 2.0f};
+        const Lanes v3 = Lanes{x, x, x, x} - ic2;
+        const Lanes v1 = a1 * ic1 + a2 * v3;
+        const Lanes v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = two * v1 - ic1;
+        ic2 = two * v2 - ic2;
+        const Lanes out = weight * v1;
+        return out[0] + out[1] + out[2];
+    }
+};
 
 }  // namespace
 
@@ -87,16 +142,22 @@
 
 void VellFilterFormant::processBlock(float* buffer, int count)
 {
-    const filters::SvfCoefficients c0 = c_[0], c1 = c_[1], c2 = c_[2];
-    const float w0 = weight_[0], w1 = weight_[1], w2 = weight_[2];
-    filters::TptSvf s0 = svf_[0], s1 = svf_[1], s2 = svf_[2];
-    for (int i = 0; i < count; ++i) {
-        const float x = buffer[i];
-        buffer[i] = w0 * s0.tick(x, c0).band + w1 * s1.tick(x, c1).band + w2 * s2.tick(x, c2).band;
+    // Local to the block, so that the vectors stay in registers through the loop; the states live
+    // in svf_ between blocks. Zeros keep the idle lane silent.
+    FormantBank bank{
+        Lanes{c_[0].a1, c_[1].a1, c_[2].a1, 0.0f},
+        Lanes{c_[0].a2, c_[1].a2, c_[2].a2, 0.0f},
+        Lanes{c_[0].a3, c_[1].a3, c_[2].a3, 0.0f},
+        Lanes{weight_[0], weight_[1], weight_[2], 0.0f},
+        Lanes{svf_[0].ic1, svf_[1].ic1, svf_[2].ic1, 0.0f},
+        Lanes{svf_[0].ic2, svf_[1].ic2, svf_[2].ic2, 0.0f},
+    };
+    for (int i = 0; i < count; ++i)
+        buffer[i] = bank.tick(buffer[i]);
+    for (int i = 0; i < kFormants; ++i) {
+        svf_[i].ic1 = bank.ic1[i];
+        svf_[i].ic2 = bank.ic2[i];
     }
-    svf_[0] = s0;
-    svf_[1] = s1;
-    svf_[2] = s2;
 }
 
 void VellFilterFormant::resetState()
